The automatic subtitle tests only use media files that carry at most one embedded subtitle track. Real films often carry several, and the wanted language need not be the first. Nothing here would notice if the finder looked at the first subtitle track alone and then searched the internet for a language that the file already has.

Please cover files with two embedded subtitle tracks, in both orders. Include one finder that goes from stream to stream with different tracks. Also make sure that the prepared files really list all the tracks they were made with.

The tests decide over track lists that libmpv reads from real files, and `trackFile` makes those files with ffmpeg. Its `audio` parameter is a list, but its `subtitleLanguage` parameter is a single `QString`. A file can therefore have several audio tracks and at most one SubRip track. That limit sits in the helper, so no row of `decision_data` can get past it.

This matters because the finder's contract speaks of embedded subtitles in the plural: it searches when neither the audio nor the embedded subtitles are in a wanted language. With one subtitle track per file, a finder that reads only the first subtitle entry and a finder that reads all of them give the same answers. The entries `eng/tur sub` and `und/tur sub` both have Turkish as the first and only subtitle track, so neither can tell the two apart.

The way to close this is to let `trackFile` take a list of subtitle languages, as it already does for audio. I could build a `PlayerTracks` value by hand with two subtitle entries, and that would be shorter. It would give up what this test is for, though, which is judging the decision on lists that libmpv really reports, with the tags that ffmpeg really writes.

Inside `trackFile`, I keep one SubRip file as one ffmpeg input and map it once per language. The input index stays `audio.size()`, so the rule that the subtitle input follows all the tones still holds. One input per language would also work, but the text is the same for every track and only the language tag matters to the decision. What has to vary is the output stream index in the metadata option, which becomes `-metadata:s:s:%1` with the position in the list.

Take untagged audio with the subtitle languages eng and tur. The present signature has no way to ask for this; the nearest request is eng alone or tur alone. With the list, the subtitle maps are `1:s` twice, the first output subtitle stream is tagged `language=eng` and the second `language=tur`. The file is called `tracks-und-eng+tur-v1.mkv`, so the name still spells out the layout.

The existing layouts must not change. For eng audio with tur subtitles the present lines pass `-map 1:s`, `-c:s srt` and `-metadata:s:s:0 language=tur`. The new lines pass the same options, only with the codec after the metadata, which makes no difference to ffmpeg. The name is `tracks-eng-tur-v1.mkv` in both cases, because joining a list of one gives that one element. An empty list still gives `nosub`. So the `v1` in the name can stay, even if `makeWithFfmpeg` reuses a file that is already there, which it probably does.

The temporary SubRip file still has to go after ffmpeg has run, and it is still a single file, so one `QFile::remove` is enough. The comment there says that libmpv would load a leftover file as a second subtitle track. With two embedded tracks it would be a third, so I word it as an extra track.

The list of files in `initTestCase` is a pair inside a pair, with `spec.first` and `spec.second` at the call. Two neighbouring string lists in that shape would be easy to swap without anyone noticing. A small `TrackSpec` struct with `name`, `audio` and `subtitles` gives each list a name, and the structured binding in the loop then reads naturally.

That loop checks only that the audio list is not empty. For the new files this is too weak: if the second subtitle track got lost on the way, a row that expects no search could fail for a confusing reason, and a row that expects a search would pass on the wrong input. I keep the present check and add that the number of audio and subtitle tracks equals what was asked for, for every file. The message is the file's name, so a failure points at the layout.

Three new layouts are enough. Untagged audio with eng then tur, and the same with tur then eng, put each language once in the first place and once in the second. Untagged audio says nothing about the language, so only the subtitles can prevent the search. The third layout, eng audio with eng then tur subtitles, is the ordinary case of a foreign film whose first subtitle track repeats the audio language.

For the rows, wanting tr with `und/eng+tur sub` must not search, because Turkish is the second track. A finder that stopped at the first track would see only English there, search once and fail the row. Wanting en with `und/tur+eng sub` is the mirror case. Wanting de with two tracks in other languages must still search, which proves that having many subtitles does not switch the search off by itself. Wanting de and then tr must not search, since one covered language is enough.

I also want a case where one finder meets different tracks one after the other, because the rows of `decision` report the same tracks for both of their URLs. The new test reports `und/eng+tur sub`, then `und`, then `und/tur+eng sub`, each under a URL of its own, with tr wanted. The expected search counts after the three reports are 0, 1 and 1. The middle stream is the control: it shows that this finder and its host can search at all, so the silence around it must come from the tracks.

In that test the host's `externalLoaded` follows the list of loaded subtitles, so I clear the list before the third stream. Otherwise the subtitle found for the second stream could explain why the third one is not searched. The streams' URLs are built from the test provider's base URL with different paths. They only need to differ, since nothing is played. For the two counts that expect no new search, a short wait has to come before the check, or a late search would slip past it.

I leave out untagged subtitle tracks. Whether such a track should count as covering a wanted language is a question of its own, and a test should not settle it in passing. The new rows use only the tags eng and tur, which the audio rows already match against en and tr. The one thing I rely on beyond that is that subtitle tags are normalised like audio tags; the existing tur subtitle rows show it for Turkish, and for English it is probably the same code.

@@ -52,9 +52,16 @@
     QList<SubtitleQuery> queries;
 };
 
+// The tracks one test file is made with, in the order they get in the file.
+struct TrackSpec {
+    QString name;
+    QStringList audio;
+    QStringList subtitles;
+};
+
 // A 1 s file in Matroska with one tone per audio language (empty: no
-// language tag) and a SubRip track in subtitleLanguage when one is given.
-QString trackFile(const QStringList &audio, const QString &subtitleLanguage, QString *error)
+// language tag) and one SubRip track per subtitle language.
+QString trackFile(const QStringList &audio, const QStringList &subtitles, QString *error)
 {
     // Used for the file name only: an untagged track appears there as "und" but gets no language
     // tag in the file.
@@ -65,7 +72,8 @@
     // audio without subtitles gives tracks-tur+eng-nosub-v1.mkv.
     const QString target = mediaPath(QStringLiteral("tracks-%1-%2-v1.mkv")
                                          .arg(named.join(QLatin1Char('+')),
-                                              subtitleLanguage.isEmpty() ? QStringLiteral("nosub") : subtitleLanguage));
+                                              subtitles.isEmpty() ? QStringLiteral("nosub")
+                                                                  : subtitles.join(QLatin1Char('+'))));
     QStringList arguments;
     // One generated tone per language, each its own ffmpeg input, so input i is audio track i. The
     // pitches differ: 300 Hz, 400 Hz and so on.
@@ -74,7 +82,7 @@
                       QStringLiteral("sine=frequency=%1:sample_rate=8000:duration=1").arg(300 + 100 * i)};
     // The subtitle input has to come after all the tones, because the mapping below takes its
     // index to be audio.size(): 1 with one audio track, 2 with two.
-    if (!subtitleLanguage.isEmpty()) {
+    if (!subtitles.isEmpty()) {
         const QString srt = target + QStringLiteral(".srt");
         QFile file(srt);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -90,10 +98,13 @@
     // lose one of its two tracks.
     for (qsizetype i = 0; i < audio.size(); ++i)
         arguments += {QStringLiteral("-map"), QStringLiteral("%1:a").arg(i)};
-    if (!subtitleLanguage.isEmpty())
-        arguments += {QStringLiteral("-map"), QStringLiteral("%1:s").arg(audio.size()), QStringLiteral("-c:s"),
-                      QStringLiteral("srt"), QStringLiteral("-metadata:s:s:0"),
-                      QStringLiteral("language=") + subtitleLanguage};
+    // The one SubRip input is mapped once per language: the tracks share their text and differ in
+    // the language tag, which is all the decision looks at.
+    for (qsizetype i = 0; i < subtitles.size(); ++i)
+        arguments += {QStringLiteral("-map"), QStringLiteral("%1:s").arg(audio.size()),
+                      QStringLiteral("-metadata:s:s:%1").arg(i), QStringLiteral("language=") + subtitles.at(i)};
+    if (!subtitles.isEmpty())
+        arguments += {QStringLiteral("-c:s"), QStringLiteral("srt")};
     // Output audio streams follow the order of the maps, so index i still names the same language.
     // An empty language writes no tag at all, which is the case the "und" rows need.
     for (qsizetype i = 0; i < audio.size(); ++i) {
@@ -103,9 +114,9 @@
     arguments += {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-f"), QStringLiteral("matroska")};
     *error = makeWithFfmpeg(target, arguments);
     // The SubRip file is only ffmpeg's input: left beside the file under its
-    // name, libmpv loads it as a second subtitle track, which the track list
+    // name, libmpv loads it as an extra subtitle track, which the track list
     // shows or not depending on when it is read.
-    if (!subtitleLanguage.isEmpty())
+    if (!subtitles.isEmpty())
         QFile::remove(target + QStringLiteral(".srt"));
     // An empty error string means success; callers check the error and not the path.
     return error->isEmpty() ? target : QString();
@@ -163,25 +174,34 @@
     {
         _account = std::make_unique<KitAccount>();
         QVERIFY(_account->start());
-        // Each entry is a name, the audio languages and the subtitle language; {} means no
+        // Each entry is a name, the audio languages and the subtitle languages; {} means no
         // subtitle track and QString() an untagged audio track. The names are the keys that the
         // rows of decision_data() look up.
-        const QList<std::pair<QString, std::pair<QStringList, QString>>> files = {
-            {QStringLiteral("tur+eng"), {{QStringLiteral("tur"), QStringLiteral("eng")}, {}}},
-            {QStringLiteral("eng"), {{QStringLiteral("eng")}, {}}},
-            {QStringLiteral("und"), {{QString()}, {}}},
-            {QStringLiteral("eng/tur sub"), {{QStringLiteral("eng")}, QStringLiteral("tur")}},
-            {QStringLiteral("und/tur sub"), {{QString()}, QStringLiteral("tur")}},
+        const QList<TrackSpec> files = {
+            {QStringLiteral("tur+eng"), {QStringLiteral("tur"), QStringLiteral("eng")}, {}},
+            {QStringLiteral("eng"), {QStringLiteral("eng")}, {}},
+            {QStringLiteral("und"), {QString()}, {}},
+            {QStringLiteral("eng/tur sub"), {QStringLiteral("eng")}, {QStringLiteral("tur")}},
+            {QStringLiteral("und/tur sub"), {QString()}, {QStringLiteral("tur")}},
+            // The same two subtitle languages in both orders, so each is once the second track.
+            {QStringLiteral("und/eng+tur sub"), {QString()}, {QStringLiteral("eng"), QStringLiteral("tur")}},
+            {QStringLiteral("und/tur+eng sub"), {QString()}, {QStringLiteral("tur"), QStringLiteral("eng")}},
+            {QStringLiteral("eng/eng+tur sub"),
+             {QStringLiteral("eng")},
+             {QStringLiteral("eng"), QStringLiteral("tur")}},
         };
-        for (const auto &[name, spec] : files) {
+        for (const auto &[name, audio, subtitles] : files) {
             QString error;
-            const QString path = trackFile(spec.first, spec.second, &error);
+            const QString path = trackFile(audio, subtitles, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             _tracks.insert(name, tracksOf(path, &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // An empty audio list would let the decision rows run on nothing, so it stops the
             // whole test here.
             QVERIFY2(!_tracks.value(name).audio.isEmpty(), qPrintable(name));
+            // A track lost on the way would let a row pass or fail for the wrong reason.
+            QVERIFY2(_tracks.value(name).audio.size() == audio.size(), qPrintable(name));
+            QVERIFY2(_tracks.value(name).subtitles.size() == subtitles.size(), qPrintable(name));
         }
         // The files say what they were made with.
         QCOMPARE(_tracks.value("tur+eng").audio.size(), 2);
@@ -243,6 +263,22 @@
         // No track here is in the wanted German, so it is the setting that has to prevent the
         // search.
         QTest::newRow("und audio, tur subtitles, setting off") << "und/tur sub" << de << false << false << false;
+        // Two subtitle tracks: the place of the wanted language among them must not matter. The
+        // audio is untagged, so only the subtitles can prevent the search.
+        const QStringList en{QStringLiteral("en")};
+        const QStringList deTr{QStringLiteral("de"), QStringLiteral("tr")};
+        QTest::newRow("und audio, eng+tur subtitles, tr wanted") << "und/eng+tur sub" << tr << false << true << false;
+        QTest::newRow("und audio, tur+eng subtitles, tr wanted") << "und/tur+eng sub" << tr << false << true << false;
+        QTest::newRow("und audio, eng+tur subtitles, en wanted") << "und/eng+tur sub" << en << false << true << false;
+        QTest::newRow("und audio, tur+eng subtitles, en wanted") << "und/tur+eng sub" << en << false << true << false;
+        // The language wanted most is missing, but the other one is there as the second track.
+        QTest::newRow("und audio, eng+tur subtitles, de+tr wanted")
+            << "und/eng+tur sub" << deTr << false << true << false;
+        // Several tracks in other languages do not prevent the search.
+        QTest::newRow("und audio, eng+tur subtitles, de wanted") << "und/eng+tur sub" << de << false << true << true;
+        // The first subtitle track only repeats the language of the audio.
+        QTest::newRow("eng audio, eng+tur subtitles, tr wanted") << "eng/eng+tur sub" << tr << false << true << false;
+        QTest::newRow("eng audio, eng+tur subtitles, de wanted") << "eng/eng+tur sub" << de << false << true << true;
     }
     // Searches once per URL, also when the tracks are reported again; a
     // new URL is considered afresh, the same one again is not.
@@ -307,6 +343,46 @@
         finder.maybeFindOnline(tracks);
         QTest::qWait(50);
         QCOMPARE(_services->queries.size(), searches ? 2 : 0);
+    }
+
+    // One finder over three streams with different tracks: those with a
+    // Turkish subtitle track, second or first of two, are not searched;
+    // the one without subtitles between them is.
+    void subtitleTracksInTurn()
+    {
+        QList<FetchedSubtitle> loaded;
+        OnlineSubsFinder finder({.shown = [] { return true; },
+                                 .hasActivePlayer = [] { return true; },
+                                 .externalLoaded = [&] { return !loaded.isEmpty(); },
+                                 .load = [&](const FetchedSubtitle &s) { loaded.append(s); },
+                                 .toast = [](const QString &) {},
+                                 .wanted = [] { return QStringList{QStringLiteral("tr")}; }});
+        const VodTarget target{movie(7, QStringLiteral("Deniz (2014)"), false), {}, {}, {}, {}};
+        // The URLs only have to differ; nothing is played.
+        const QString base = _account->provider().baseUrl();
+        const auto report = [&](const QString &path, const QString &file) {
+            const QString url = base + path;
+            finder.setTarget(target, url);
+            finder.maybeFindOnline(_tracks.value(file));
+        };
+
+        report(QStringLiteral("/movie/7.mkv"), QStringLiteral("und/eng+tur sub"));
+        // Gives a wrongly started search time to show up before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(_services->queries.size(), 0);
+
+        // Shows that this finder does search, so the silence before and after is due to the tracks.
+        report(QStringLiteral("/movie/8.mkv"), QStringLiteral("und"));
+        QTRY_COMPARE(_services->queries.size(), 1);
+        QCOMPARE(_services->queries.first().languages, QStringList{QStringLiteral("tr")});
+        QTRY_COMPARE(loaded.size(), 1);
+
+        // Cleared so that the subtitle just loaded cannot be the reason for the missing search.
+        loaded.clear();
+        report(QStringLiteral("/movie/9.mkv"), QStringLiteral("und/tur+eng sub"));
+        QTest::qWait(50);
+        QCOMPARE(_services->queries.size(), 1);
+        QCOMPARE(loaded.size(), 0);
     }
 
     // Without a key of the user's and none given at build time, nothing
